UI elements ignore any local rotation about x or y. An element turned 60 degrees about y keeps its full width, and one turned 180 degrees about y is not mirrored, so card flips and tilting panels cannot be built from rotation. Canvas matrices, corners, bounds and hit tests should follow the full local rotation, seen straight on without perspective. Tilts of nested elements should combine, so a child can cancel its parent's tilt. An element seen edge-on should take no hits. Elements turned about z alone should stay where they are, apart from float rounding.

LocalToParent reads localEulerAngles().z, builds a two-dimensional rotation from its sine and cosine, and scales the two columns by localScale. The x and y angles are dropped, and the comment there says so: only the turn about z matters on a flat canvas. LocalToCanvasMatrix multiplies these matrices up the parents, and GetCanvasCorners and ContainsScreenPoint both start from its result. A tilt is therefore lost at the first step, and nothing later can recover it.

Take an element with the default anchors, pivot and size on a 750 x 1334 screen. Its pivot lands at (375, 667) and its rectangle is (-50, -50, 100, 100). With a local rotation of 60 degrees about y, the z angle is 0, so CanvasBounds gives (325, 617, 100, 100), exactly as if there were no rotation. The cosine of 60 degrees is 0.5, so the new code gives about (350, 617, 50, 100). Pixel (330, 667) is a hit today. Afterwards it maps to a local x of about -90, which lies outside the rectangle.

The half turn matters just as much. At 180 degrees about y the bounds of that element are the same either way, but local (50, 0) should land at x 325 and today lands at 425. A half turn about x is probably worse at present: Euler angles for it are likely to come back with 180 in both y and z, and then the z part alone turns the element upside down instead of flipping it. Building the matrix straight from localRotation() avoids depending on how the angles are split.

The smallest fix would be to take the upper-left part of the rotation matrix inside LocalToParent and leave the chain as it is. That is right for one element but wrong for nested ones. With a parent at 60 degrees about y and a child at -60, each level would halve the width and the child would end at a quarter, although the two rotations cancel. Depth has to survive until the end of the chain, so I multiply Mat4 values in LocalToCanvas3D and let Flatten drop the depth row and column once.

LocalToParent keeps its signature and returns the flattened matrix of a single level. It is still correct for mapping an element's own plane into its parent. Because the chain needs the depth, it calls the helper LocalToParent3D instead of the member function. The z scale now takes part as well, but it matters only for points that are off an ancestor's plane, which means descendants that are themselves tilted.

Elements turned about z alone must not move. For them the rotation matrix has zeros wherever depth would mix with x and y, so the products reduce to the same two-dimensional terms as before. The entries come from the quaternion instead of std::cos and std::sin, so a turned element can differ in the last digits. An unrotated element has an exact identity rotation and is unaffected.

ContainsScreenPoint needs more than the new matrix. At 90 degrees about y the width should be zero, but float rounding can leave a factor near 1e-7. The present check compares the determinant with 1e-12, so such a sliver would pass, and a pixel exactly on the line could count as a hit. Raising that limit is not an option: a popup scaled to 0.001 on both axes has a determinant of 1e-6 and is still a legitimate, if tiny, target.

The cross product of the local x and y axes in canvas space separates the two cases. Its length is the true area of a local unit square, and its z component is the signed area facing the screen, which equals the determinant of the flattened matrix. I keep the 1e-12 limit on that z component for zero scale, and I add a relative test that rejects an element whose facing part is below 1e-5 of its true area. Without a tilt the facing part is the whole area, so the new test does not affect those elements.

ScrollRect and Slider invert LocalToCanvasMatrix themselves to map the pointer. For a partly tilted or mirrored element that inverse is valid and maps the pixel back onto the element's plane. At exactly edge-on it is close to singular, much as it is for a zero scale today. Any element that already carries an x or y rotation will change on screen, which is the purpose here. The header describes the rotation as being about z, so its comments should be widened separately.

Tests should pin down the 60 degree bounds, the position of local (50, 0) after a half turn about y, and the parent and child whose tilts cancel to the full 100 units. They should also check that pixel (375, 667) is not a hit at 90 degrees about y, and that an element turned 45 degrees about z still has bounds of about 141 x 141. Comparisons involving a rotation need a small tolerance.

@@ -3,7 +3,8 @@
  * cached: each query works out the parent's rectangle again, recursively up to the screen, so a
  * changed anchor or screen size shows in the next call. Place does the layout arithmetic,
  * LocalToParent adds rotation and scale, and the canvas and screen queries chain these up the
- * parents.
+ * parents. The chain keeps depth and drops it at the end, so a tilt about x or y narrows or
+ * mirrors an element as seen straight on, without perspective.
  */
 #include "engine/core/RectTransform.h"
 
@@ -20,6 +21,40 @@
 // against the screen.
 const RectTransform* RectParent(const Transform* t) {
     return t->parent() ? dynamic_cast<const RectTransform*>(t->parent()) : nullptr;
+}
+
+// Local space -> parent space with depth. A tilt about x or y moves points off the parent's plane.
+Mat4 LocalToParent3D(const RectTransform& t, const RectTransform::Placement& placement) {
+    const Vec3& s = t.localScale();
+    glm::mat3 turn = glm::mat3_cast(t.localRotation());
+    Mat4 m(1.0f);
+    // The columns hold the scaled, turned axes: at 90 degrees about z with x scale 2, local (1, 0)
+    // lands 2 units above the pivot point.
+    m[0] = Vec4(turn[0] * s.x, 0);
+    m[1] = Vec4(turn[1] * s.y, 0);
+    m[2] = Vec4(turn[2] * s.z, 0);
+    m[3] = Vec4(placement.pivotPoint, 0, 1);
+    return m;
+}
+
+// Depth stays in until the whole chain is multiplied, so a child turned by -60 degrees about y
+// cancels a parent turned by 60 instead of being narrowed twice.
+Mat4 LocalToCanvas3D(const RectTransform& t) {
+    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
+    // and the outermost last.
+    Mat4 m = LocalToParent3D(t, t.PlaceIn(t.ParentRect()));
+    for (const RectTransform* p = RectParent(&t); p; p = RectParent(p))
+        m = LocalToParent3D(*p, p->PlaceIn(p->ParentRect())) * m;
+    return m;
+}
+
+// The same mapping for points of the element's own plane, seen straight on: no depth in or out.
+glm::mat3 Flatten(const Mat4& m) {
+    glm::mat3 flat(1.0f);
+    flat[0] = Vec3(m[0].x, m[0].y, 0);
+    flat[1] = Vec3(m[1].x, m[1].y, 0);
+    flat[2] = Vec3(m[3].x, m[3].y, 1);
+    return flat;
 }
 
 }  // namespace
@@ -55,17 +90,7 @@
 }
 
 glm::mat3 RectTransform::LocalToParent(const Placement& placement) const {
-    const Vec3& s = localScale();
-    // Only the turn about z matters on a flat canvas.
-    float angle = glm::radians(localEulerAngles().z);
-    float c = std::cos(angle), sn = std::sin(angle);
-    glm::mat3 m(1.0f);
-    // The columns hold the scaled, turned axes: at 90 degrees with x scale 2, local (1, 0) lands 2
-    // units above the pivot point.
-    m[0] = Vec3(c * s.x, sn * s.x, 0);
-    m[1] = Vec3(-sn * s.y, c * s.y, 0);
-    m[2] = Vec3(placement.pivotPoint, 1);
-    return m;
+    return Flatten(LocalToParent3D(*this, placement));
 }
 
 RectTransform::Rect RectTransform::ParentRect() const {
@@ -74,12 +99,7 @@
 }
 
 glm::mat3 RectTransform::LocalToCanvasMatrix() const {
-    // Each ancestor multiplies from the left, so a point passes through the nearest parent first
-    // and the outermost last.
-    glm::mat3 m = LocalToParent(PlaceIn(ParentRect()));
-    for (const RectTransform* p = RectParent(this); p; p = RectParent(p))
-        m = p->LocalToParent(p->PlaceIn(p->ParentRect())) * m;
-    return m;
+    return Flatten(LocalToCanvas3D(*this));
 }
 
 void RectTransform::GetCanvasCorners(Vec2 corners[4]) const {
@@ -94,7 +114,7 @@
     Vec2 c[4];
     GetCanvasCorners(c);
     // Starts from a real corner, not zero, so the bounds need not include the origin. A 100 x 100
-    // square turned by 45 degrees gives about 141 x 141.
+    // square turned by 45 degrees about z gives about 141 x 141, and about y about 71 x 100.
     Vec2 lo = c[0], hi = c[0];
     for (const Vec2& v : c) {
         lo = glm::min(lo, v);
@@ -110,10 +130,16 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& pixel) const {
-    glm::mat3 m = LocalToCanvasMatrix();
+    Mat4 m = LocalToCanvas3D(*this);
+    // The length of this normal is the area of a local unit square; its z is the part of that area
+    // that faces the screen.
+    Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+    float facing = std::abs(normal.z);
     // A zero scale on x or y, here or in an ancestor, leaves a matrix with no inverse.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
-    Vec2 local = Vec2(glm::inverse(m) * Vec3(pixel / CanvasScale(), 1));
+    if (facing < 1e-12f) return false;  // scaled to nothing
+    // At 90 degrees about x or y rounding can leave a sliver, so this compares with the full area.
+    if (facing < 1e-5f * glm::length(normal)) return false;  // seen edge-on
+    Vec2 local = Vec2(glm::inverse(Flatten(m)) * Vec3(pixel / CanvasScale(), 1));
     return rect().Contains(local);
 }
 
